The scale window tests exercise only part of what the window offers. While the station is not logging, 500 ms is the only refresh period that is picked by a click, so a wrong value behind another period would go unnoticed. After the close box, only the period is checked as unsaved, not the log mode. While logging, only one refresh option is tried and no log-time option. Please cover every refresh and log-time option, from click to saved value to reopened window, and tighten the close-box and logging checks for both settings.

The scale window holds two settings, the chart refresh period and the log mode, and each has its own group of radio options. A click changes the setting in memory at once, and OK saves both settings to the configuration file. A test of this window therefore has to tie three things together: which option is clicked, which value lands in StationState, and which text lands in the file.

The present checks tie these together only for a narrow sample. After the close box, the lines confirm that st.upd_periode is still 500 and that the file has no upd_periode entry. They say nothing at that point about log_mode, either in memory or in the file. A close box that wrongly saved log_mode alone would pass there.

The logging case has a similar gap. It sets upd_periode to 250, confirms that both frames are disabled, clicks Opt_refr 3 and checks that the period is still 250. Opt_refr 1 and 2 are not tried, and neither is any Opt_logtime option. The frame checks make a leak unlikely, but the test exists to show that a click has no effect, and it shows that for one option.

The most useful addition is a data-driven slot that clicks its way through all the options. The window offers the periods 250, 500, 750 and 1000 in option order, so four rows cover Opt_refr 0 to 3. Opt_logtime has two options, where 0 means log_mode 1 and 1 means log_mode 0, so each of them appears in two rows. I write the expected numbers as literals and do not take them from frmscale::kPeriods, because a test that reads the window's own table would agree with a wrong entry in it.

The starting state matters. If a row started with the value it is about to click, a click that did nothing would still pass. So upd_periode starts at 300, which belongs to no refresh option, and log_mode starts at 1 - log_mode, the opposite of what the row expects. The slot first confirms that no refresh option is checked, which proves that the later selection comes from the click.

Take the row "daily, 750". The state starts with log_mode 1 and upd_periode 300. Clicking Opt_refr 2 must give upd_periode 750 and leave log_mode at 1, with Opt_logtime 0 still checked. Clicking Opt_logtime 1 must then give log_mode 0 and leave 750 alone. After OK the file must read "750" and "0", and a second window on the same state must open with Opt_refr 2 and Opt_logtime 1 checked. If the window paired Opt_refr 2 with 700 by mistake, the first comparison after the click would fail.

Checking the other group after the first click is deliberate. Two radio groups in one window can interfere if their buttons end up in one exclusive set, and then choosing a period would clear the log-time choice. Comparing both the value in st and the checked option catches that, whereas looking only at the final log-time selection would hide it, because the second click repairs that selection.

These comparisons need to know which option of a group is checked, so I add a small helper, checked_option, beside the other lookup functions. It returns the index of the checked option and -1 when there is none. It must not simply return the first match, since that would hide a second checked button, so it returns -2 when more than one is checked. One integer also reads better in a QCOMPARE failure than a bare true or false, because it names the option that was found.

For the close box I extend the existing checks and do not write another slot, since the situation is already set up there. st.log_mode must be 1 and the file must have no log_mode entry, exactly parallel to the two period checks. IniFile::read returns an empty string for a missing key, so the same comparison with std::string() works for both.

For the logging case I set log_mode to 1 explicitly, so that both groups start with option 0 checked. The loop then clicks Opt_refr 1 to 3, and Opt_logtime 1 is clicked after it. I leave out the two options that are already checked, because a click on them would change nothing even in an unlocked window. With upd_periode at 250, a live Opt_refr 2 would turn the value into 750, and the comparison inside the loop would stop at that option. The old click on Opt_refr 3 remains as the last step of the loop. At the end, both groups must still show option 0, so the display cannot drift away from the state either.

I considered pinning the caption of each option at the same time, but the expected texts would be guesses from my side, and captions are a separate concern from values. I also leave out OK while logging. Whether that button is available then is not settled by anything I rely on here, so a check for it would have to start from the window's own code.

All of this describes behaviour that the window probably has already, so I expect the new checks to pass without any change to the program. The clicks go through click_option and the file through the temporary IniFile in Config, so no row leaves anything behind for the next one. The summary comment above the helpers lists what the scale slots check, so it needs to mention that each option stands for its own value. The comment above the logging slot already speaks of a click on an option in general, and it stays true.

@@ -24,8 +24,9 @@
 // object, which records each question in asked and takes its answers from answers. init installs
 // and empties that object before every slot and cleanup removes it, so questions never carry over
 // from one slot to the next. The scale slots check which radio options start checked, that a click
-// changes the StationState at once while only Cmd_ok writes the file, and that both frames are
-// locked while logging. The password slots check hidden entry, when CmdOK is enabled or default,
+// changes the StationState at once while only Cmd_ok writes the file, that each option stands for
+// its own value, and that both frames are locked while logging. The password slots check hidden
+// entry, when CmdOK is enabled or default,
 // that only the salted form is stored, which questions are asked, how every way of leaving stores
 // nothing, and where the window opens.
 QString nm(const char* name, int i)
@@ -44,6 +45,21 @@
 {
     // Returns null when no such option exists.
     return w.findChild<QRadioButton*>(nm(name, i));
+}
+
+// The index of the checked option among the first count ones: -1 when none is checked, -2 when
+// more than one is.
+int checked_option(QWidget& w, const char* name, int count)
+{
+    int found = -1;
+    for (int k = 0; k < count; ++k) {
+        if (!option(w, name, k)->isChecked())
+            continue;
+        if (found >= 0)
+            return -2;
+        found = k;
+    }
+    return found;
 }
 
 QLineEdit* field(QWidget& w, const char* name)
@@ -165,8 +181,10 @@
             w.close();  // the close box: kept in memory, not saved
         }
         QCOMPARE(st.upd_periode, Word(500));
+        QCOMPARE(st.log_mode, Word(1));
         // read gives an empty string for a key that was never written.
         QCOMPARE(c.ini->read("upd_periode"), std::string());
+        QCOMPARE(c.ini->read("log_mode"), std::string());
 
         // The second window starts from the 500 already in st. OK then writes that value along
         // with the log_mode 0 chosen by the click.
@@ -178,6 +196,56 @@
         QCOMPARE(c.ini->read("log_mode"), std::string("0"));
     }
 
+    // A click on any option sets that option's own value and leaves the other group alone; OK saves
+    // both values, and a window opened afterwards shows them.
+    void scale_each_option_sets_and_saves_its_own_value_data()
+    {
+        QTest::addColumn<int>("logtime_option");
+        QTest::addColumn<int>("refresh_option");
+        QTest::addColumn<int>("log_mode");
+        QTest::addColumn<int>("upd_periode");
+        QTest::newRow("hourly, 250") << 0 << 0 << 1 << 250;
+        QTest::newRow("daily, 500") << 1 << 1 << 0 << 500;
+        QTest::newRow("daily, 750") << 1 << 2 << 0 << 750;
+        QTest::newRow("hourly, 1000") << 0 << 3 << 1 << 1000;
+    }
+
+    void scale_each_option_sets_and_saves_its_own_value()
+    {
+        QFETCH(int, logtime_option);
+        QFETCH(int, refresh_option);
+        QFETCH(int, log_mode);
+        QFETCH(int, upd_periode);
+        Config c;
+        StationState st;
+        // Neither setting starts with the value its click must give; 300 matches no option.
+        const int other_mode = 1 - log_mode;
+        st.log_mode = static_cast<Word>(other_mode);
+        st.upd_periode = 300;
+        frmscale w(st, *c.ini);
+        w.show();
+        QCOMPARE(checked_option(w, "Opt_refr", 4), -1);
+
+        click_option(option(w, "Opt_refr", refresh_option));
+        QCOMPARE(int(st.upd_periode), upd_periode);
+        QCOMPARE(checked_option(w, "Opt_refr", 4), refresh_option);
+        QCOMPARE(int(st.log_mode), other_mode);
+        QCOMPARE(checked_option(w, "Opt_logtime", 2), 1 - logtime_option);
+
+        click_option(option(w, "Opt_logtime", logtime_option));
+        QCOMPARE(int(st.log_mode), log_mode);
+        QCOMPARE(checked_option(w, "Opt_logtime", 2), logtime_option);
+        QCOMPARE(int(st.upd_periode), upd_periode);
+
+        QTest::mouseClick(button(w, "Cmd_ok"), Qt::LeftButton);
+        QCOMPARE(c.ini->read("upd_periode"), std::to_string(upd_periode));
+        QCOMPARE(c.ini->read("log_mode"), std::to_string(log_mode));
+
+        frmscale again(st, *c.ini);
+        QCOMPARE(checked_option(again, "Opt_refr", 4), refresh_option);
+        QCOMPARE(checked_option(again, "Opt_logtime", 2), logtime_option);
+    }
+
     // With logging on, both frames are disabled, so a click on an option leaves st unchanged.
     void scale_window_is_read_only_while_logging()
     {
@@ -185,12 +253,21 @@
         StationState st;
         st.logging_on = kTrue;
         st.upd_periode = 250;
+        st.log_mode = 1;
         frmscale w(st, *c.ini);
         w.show();
         QVERIFY(!w.findChild<QWidget*>(QStringLiteral("Frame_logtime"))->isEnabled());
         QVERIFY(!w.findChild<QWidget*>(QStringLiteral("Frame_refresh"))->isEnabled());
-        click_option(option(w, "Opt_refr", 3));
-        QCOMPARE(st.upd_periode, Word(250));
+        // Option 0 is the checked one in both groups, so a click that got through to any other
+        // option would show in st.
+        for (int k = 1; k < 4; ++k) {
+            click_option(option(w, "Opt_refr", k));
+            QCOMPARE(st.upd_periode, Word(250));
+        }
+        click_option(option(w, "Opt_logtime", 1));
+        QCOMPARE(st.log_mode, Word(1));
+        QCOMPARE(checked_option(w, "Opt_refr", 4), 0);
+        QCOMPARE(checked_option(w, "Opt_logtime", 2), 0);
     }
 
     void password_fields_hide_what_is_typed()
